The text file tests check the line rules almost entirely on files of a few bytes, which one read buffer holds. On purpose they put the buffer's edge at just one critical spot, between a CR and its LF. A reader that mishandles a ctrl-Z, a lone CR or the end of the file at that edge would still pass. Please check the short line-rule texts with the edge at each position in them, and check reopening and Assign after reading past the first buffer. One file that fails to open should no longer stop the remaining line-rule cases.

TTextFile reads through a buffer, so every decision about a byte has two situations: the next byte is already in memory, or it has to be fetched first. A CR is the clearest example, because the reader must look one byte further to know whether an LF follows. The present LineRules test covers the second situation deliberately with one case, "pair split by the buffer", which writes 65535 'y' bytes and then CR LF. The case with 70000 'x' bytes also crosses the edge, but only in the middle of plain text.

The other cases around them are tiny. "ctrl-z after line end", for example, is the four bytes "a\r\n\x1a" and fits in the first buffer with plenty of room. With the present test, the whole text is in memory before the first line is returned. A fault that shows only when the ctrl-Z is the first byte of a freshly filled buffer would go unnoticed.

I could write more cases by hand in the style of the split pair, one for each interesting combination. That gets long quickly, and it depends on my guessing which combinations matter. The table already holds the rules as short texts with their expected lines, so the better source of edge cases is the table itself. If I put padding before a text, I can choose exactly where the buffer ends inside it.

The short texts therefore move into a function, ShortCases, that returns them. LineRules runs them as they are, and a second test, LineRulesAtTheBufferEdge, runs them again behind padding. For a given edge it lets the number of text bytes before that edge go from 0 up to and including the text's length. The buffer then ends before the first byte, between each pair of neighbouring bytes, and after the last byte.

Take "a\r\n\x1a" with the edge at 65536. With 2 bytes before the edge, the padding is 65534 bytes, the CR sits at offset 65535 and the LF is the first byte of the second buffer. With 3 bytes before it, the padding is 65533 bytes and the ctrl-Z itself opens the second buffer. In both situations the reader must return the padding followed by "a" and then End. The present test never sets up either of them for this text.

The padding changes the expected lines in a simple way. It contains no line end, so it joins whatever the first line is. A text with no lines, such as the empty file or one that starts with ctrl-Z, now yields one line that is only padding, because a last line without an end still counts. The test covers this by expecting a single empty string once the padding is taken off.

I take the padding off before comparing because of what a failure would print. Comparing whole vectors would put more than 65000 'p' characters into the message and bury the few bytes that matter. The test first confirms that the first line starts with the full padding, erases it, and then compares the short remainder. If the padding did not come back, it records a failure and goes on to the next position.

I also run the same positions against the end of the second buffer, at 131072. There the padding fills the whole first buffer without any line end, so the reader has to carry a partial line across one complete refill and then meet the critical byte at another. That is a different path from the first edge, and it costs only one more loop. The files stay at about 128 KB, so the running time should remain small.

A few short texts are worth adding, since they are the ones where a look past the edge finds something unusual. "a\r" ends the file on the CR. With both bytes before the edge, the file is exactly 65536 bytes long, and the search for an LF finds the end of the file. "a\r\x1a" makes that search find a ctrl-Z. "\na" and "\r\nb" start with an LF and with a line end, so the edge right before them checks that an LF opening a new buffer is still text when no CR came before it.

The expected values for these follow from the contract in the class's header: a line ends at CR, an LF right after that CR is skipped, an LF alone is part of the line, and ctrl-Z ends the input. So "a\r" and "a\r\x1a" both give just "a", "\na" gives one line that includes the LF, and "\r\nb" gives an empty line and "b". I expect nothing beyond that documented behaviour.

The buffer size is the one piece of inside knowledge here. The class keeps its buffer private and publishes no size, but the split-pair case already relies on 65536 through its literal 65535. I give the number a name, kBufferSize, and use it in that case too. Its comment has to warn that a wrong value does not make the tests fail; it only makes them miss the edge. Exposing the size from the class would be sturdier, but it would widen a public header for the sake of a test.

Three tests now need the same sequence of opening, draining, checking that End repeats, and closing, so it belongs in one helper, LinesOf. It also removes a weakness of the present loop. ASSERT_TRUE on the open leaves the whole test, so one failed open hides every later case. The helper records a failure with the system's code and returns no lines, and the loop carries on. SCOPED_TRACE supplies the case name that used to be streamed into each check. The explicit Close stays, because the next case rewrites the same file.

The two long cases keep their bytes and their expected lines, and move to a test of their own, LinesLongerThanTheBuffer. Running them through the padding loop would be wasteful, because it would write hundreds of thousands of large files for positions that are mostly plain text. Keeping them apart also leaves the short table free of conditions that skip certain entries.

Reopening has the same blind spot. The class keeps a buffer, a position and an end flag, and all of them have to be reset. The new test writes a first line of exactly 65536 'x' bytes followed by "2" and "3", and reads one line, which leaves the two short lines unread in the second buffer. Opening again must give all three lines from the start. After that reading has reached End, another open must deliver the first line again, and Assign to a small file from that state must give only "4". Stale bytes or a stale position from the second buffer would show up in any of these checks.

@@ -1,6 +1,7 @@
 /*
  * Tests how TTextFile reads lines: CR LF or a lone CR ends a line, a lone LF and NUL stay in the
- * text, and ctrl-Z ends the file. It also covers lines longer than the read buffer, failed opens,
+ * text, and ctrl-Z ends the file. The same rules are checked with the edge of the read buffer
+ * inside and around each text. It also covers lines longer than the buffer, failed opens,
  * reopening, Assign, and sharing with other readers and writers. Each test writes its files into a
  * temporary directory through the fixture. ReadAll drains an opened file with ReadLine.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The size of TTextFile's read buffer, which the class does not publish. Keep it equal to that size:
+// with another value the tests still pass, but they miss the edge of the buffer.
+constexpr std::size_t kBufferSize = 65536;
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -52,6 +58,22 @@
     return lines;
 }
 
+// Opens File, reads it to its end, closes it and returns its lines. A failed open is recorded as a
+// failure and gives no lines, so that a loop over cases goes on.
+std::vector<std::string> LinesOf(const std::string& file) {
+    TTextFile f(file);
+    if (!OpenTextShared(f)) {
+        ADD_FAILURE() << "cannot open " << file << ", system code " << f.LastError();
+        return {};
+    }
+    std::vector<std::string> lines = ReadAll(f);
+    std::string line;
+    // Reading again after End must still return End.
+    EXPECT_EQ(f.ReadLine(line), TTextFile::ReadResult::End);
+    f.Close();
+    return lines;
+}
+
 struct LinesCase {
     const char* name;
     std::string bytes;
@@ -60,11 +82,11 @@
 
 using L = std::vector<std::string>;
 
-TEST_F(TextFileTest, LineRules) {
-    const std::string big(70000, 'x');
+// The line rules, on texts far shorter than the read buffer.
+std::vector<LinesCase> ShortCases() {
     // After a CR, at most one LF is skipped. So "a\r\r\n" gives "a", then an empty line ended by
     // the CR LF, and in "a\r\n\nb" the second LF starts the text "\nb".
-    const LinesCase cases[] = {
+    return {
         {"crlf", "a\r\nb\r\n", L{"a", "b"}},
         {"blank line kept", "a\r\n\r\nb", L{"a", "", "b"}},
         {"no end on the last line", "a", L{"a"}},
@@ -83,22 +105,56 @@
          L{}},
         {"ctrl-z after line end", "a\r\n\x1a", L{"a"}},
         {"nul is text", std::string("a\0b", 3), L{std::string("a\0b", 3)}},
+        {"cr ends the file", "a\r", L{"a"}},
+        {"ctrl-z after a lone cr", "a\r\x1a", L{"a"}},
+        {"lf first", "\na", L{"\na"}},
+        {"line end first", "\r\nb", L{"", "b"}},
+    };
+}
+
+TEST_F(TextFileTest, LineRules) {
+    for (const LinesCase& c : ShortCases()) {
+        SCOPED_TRACE(c.name);
+        // Every case rewrites the same lines.txt; LinesOf closes it before the next case.
+        EXPECT_EQ(LinesOf(Write("lines.txt", c.bytes)), c.lines);
+    }
+}
+
+// Puts padding before each text so that the first or the second buffer ends before the text's first
+// byte, between any two of its bytes, or after its last byte.
+TEST_F(TextFileTest, LineRulesAtTheBufferEdge) {
+    for (const LinesCase& c : ShortCases()) {
+        // The padding joins the first line, or is the only line when the text has none.
+        const L expected = c.lines.empty() ? L{""} : c.lines;
+        for (const std::size_t edge : {kBufferSize, 2 * kBufferSize}) {
+            for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+                SCOPED_TRACE(std::string(c.name) + ", bytes before the edge at " +
+                             std::to_string(edge) + ": " + std::to_string(before));
+                const std::string padding(edge - before, 'p');
+                L lines = LinesOf(Write("edge.txt", padding + c.bytes));
+                if (lines.empty() || lines[0].compare(0, padding.size(), padding) != 0) {
+                    ADD_FAILURE() << "the first line does not start with the padding";
+                    continue;
+                }
+                // Compared without the padding, so that a failure prints only the short text.
+                lines[0].erase(0, padding.size());
+                EXPECT_EQ(lines, expected);
+            }
+        }
+    }
+}
+
+TEST_F(TextFileTest, LinesLongerThanTheBuffer) {
+    const std::string big(70000, 'x');
+    const LinesCase cases[] = {
         {"longer than a buffer", big + "\r\nend", L{big, "end"}},
         // The CR is the last byte of the first buffer, its LF the first of the next.
-        {"pair split by the buffer", std::string(65535, 'y') + "\r\nz",
-         L{std::string(65535, 'y'), "z"}},
+        {"pair split by the buffer", std::string(kBufferSize - 1, 'y') + "\r\nz",
+         L{std::string(kBufferSize - 1, 'y'), "z"}},
     };
     for (const LinesCase& c : cases) {
-        // Every case rewrites the same lines.txt, so each file is closed before the next case
-        // writes it.
-        TTextFile f(Write("lines.txt", c.bytes));
-        ASSERT_TRUE(OpenTextShared(f)) << c.name;
-        EXPECT_EQ(ReadAll(f), c.lines) << c.name;
-        // The end stays the end.
-        std::string line;
-        // Reading again after End must still return End.
-        EXPECT_EQ(f.ReadLine(line), TTextFile::ReadResult::End) << c.name;
-        f.Close();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOf(Write("long.txt", c.bytes)), c.lines);
     }
 }
 
@@ -125,6 +181,24 @@
     EXPECT_FALSE(f.IsOpen());
     ASSERT_TRUE(OpenTextShared(f));
     EXPECT_EQ(ReadAll(f), (L{"3"}));
+}
+
+TEST_F(TextFileTest, ReopeningPastTheFirstBufferStartsAgain) {
+    const std::string big(kBufferSize, 'x');
+    TTextFile f(Write("big.txt", big + "\r\n2\r\n3\r\n"));
+    ASSERT_TRUE(OpenTextShared(f));
+    std::string line;
+    // The first line fills the first buffer, so "2" and "3" stay unread in the second.
+    ASSERT_EQ(f.ReadLine(line), TTextFile::ReadResult::Line);
+    ASSERT_TRUE(OpenTextShared(f));
+    EXPECT_EQ(ReadAll(f), (L{big, "2", "3"}));
+    // Opening again after End starts over too, and Assign drops what is still unread.
+    ASSERT_TRUE(OpenTextShared(f));
+    ASSERT_EQ(f.ReadLine(line), TTextFile::ReadResult::Line);
+    EXPECT_EQ(line, big);
+    f.Assign(Write("small.txt", "4"));
+    ASSERT_TRUE(OpenTextShared(f));
+    EXPECT_EQ(ReadAll(f), (L{"4"}));
 }
 
 TEST_F(TextFileTest, OtherReadersAreAllowedWritersAreNot) {
